The test of the five-frame sequence at 30000/1001 frames per second normalises one sound format: 4 channels of 24 bits. Run the same checks on 8 channels of 16 bits too, so that a fault in rewriting 16-bit samples or a full set of channels in elements of 1602 and 1601 samples shows up. Keep the 4-channel, 24-bit case.

The `D10Ntsc` test is a plain `TEST` whose `d10_case` is fixed at `{4, 24}`. The `D10` suite is already parameterised, but with `{4, 16}` and `{8, 24}`. At 30000/1001 frames per second the sample count alternates between 1602 and 1601, so the offsets differ from element to element. That is where an error in how lumetrim steps through the samples of another width or channel count could hide, and today neither 16-bit sound nor 8 channels go through this test.

I turn the test into a `TEST_P` on its own fixture and instantiate it with `{4, 24}` and `{8, 16}`. Together with the two values of `D10`, every pairing of 4 or 8 channels with 16 or 24 bits is then used in one suite or the other. Adding `d10_ntsc` to the `D10` suite instead would mix two frame rates in one set of tests, and the alternating sample counts belong to this test. A loop inside the body would report both formats under one test name, and a failed `ASSERT_EQ` in the first would skip the second.

Both suites need readable parameter names, so the lambda that builds them becomes a function, `case_name`, which both instantiations pass. It returns the same text as the lambda, so the names of the `D10` tests stay as they are. The NTSC test does get a new full name with the `Formats/` prefix and a format suffix, so a filter that spells out the old name exactly has to be adapted.

For `{4, 24}` the destination is now `out_ntsc.mxf`; it becomes `out_ntsc_4_24.mxf`, and the test instance ends in `4ch24bit`. For `{8, 16}`, which does not run today, they are `out_ntsc_8_16.mxf` and `8ch16bit`. Separate destinations keep one format's result from being mistaken for the other's. The source comes from `media("d10_ntsc", c)`, which already takes the format, and the run still normalises to -20. The checks further down probably need no change, since they should take the channels and bits from `c`.

@@ -211,6 +211,12 @@
 }
 
 class D10 : public testing::TestWithParam<d10_case> {};
+class D10Ntsc : public testing::TestWithParam<d10_case> {};
+
+std::string case_name(const testing::TestParamInfo<d10_case>& i)
+{
+    return std::to_string(i.param.channels) + "ch" + std::to_string(i.param.bits) + "bit";
+}
 
 }  // namespace
 
@@ -279,17 +285,18 @@
                                     std::vector<parity_rule>(75, parity_rule::unchanged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, D10, testing::Values(d10_case{4, 16}, d10_case{8, 24}),
-                         [](const testing::TestParamInfo<d10_case>& i) {
-                             return std::to_string(i.param.channels) + "ch" + std::to_string(i.param.bits) + "bit";
-                         });
-
-TEST(D10Ntsc, ElementsOfTheFiveFrameSequenceAreRewrittenLikeAnyOther)
+INSTANTIATE_TEST_SUITE_P(Formats, D10, testing::Values(d10_case{4, 16}, d10_case{8, 24}), case_name);
+
+// The other two pairings of channel count and sample width.
+INSTANTIATE_TEST_SUITE_P(Formats, D10Ntsc, testing::Values(d10_case{4, 24}, d10_case{8, 16}), case_name);
+
+TEST_P(D10Ntsc, ElementsOfTheFiveFrameSequenceAreRewrittenLikeAnyOther)
 {
     // At 30000/1001 frames per second the elements hold 1602, 1601, 1602,
     // 1601 and 1602 samples in turn, numbered 1 to 5 in their headers.
-    const d10_case c{4, 24};
-    const std::string src = media("d10_ntsc", c), dst = dst_path("ntsc.mxf");
+    const d10_case c = GetParam();
+    const std::string src = media("d10_ntsc", c);
+    const std::string dst = dst_path("ntsc_" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".mxf");
     const run_result r = lumetrim_run(sh(src) + " -20 " + sh(dst));
     ASSERT_EQ(r.status, 0) << r.err;
     const run_result again = lumetrim_run(sh(dst));
